A MyButton can have two places for its caption: the `_text` label and the `_textobject` holder. Names go only to `_text` and numbers only to `_textobject`, so a button that has just one of them loses half its captions: a name is dropped silently, and a number is only logged as having no text. Let a button with a single usable caption place show both names and numbers there. Buttons where both places work must behave as they do today, an empty name must still leave the caption alone, and a number with nowhere to go must still be logged.

The button holds two references for its caption, and each kind of caption is tied to one of them. `SetText` writes a name into the `Label` behind `_text` and does nothing when that reference is empty. The two `Initialized` overloads that take a `float` pass `_textobject.Get()` to `Example::UIExtension::SetText`, which formats the number and looks for a text component on that object. Neither path considers the other reference.

That is fine for a button with both places filled in, but it is awkward for a simpler one. A template that builds a single caption label has to know in advance whether the button will be given a name or a price. If it guesses wrong, the caption on screen is whatever the template put there. For a name there is not even a log message, because the `if` in `SetText` simply fails.

Take a button with `_text` set and `_textobject` empty, initialised with the amount 2500. At present the helper receives a null object, logs "Text not found", and the label keeps its old text. With the fallback, the label shows "2.5K". In the opposite case, `_text` is empty, `_textobject` carries a `Label`, and the name is "Hire". At present nothing happens; afterwards the holder's label reads "Hire".

The simplest remedy would be to have templates point both references at the same label. That works, but it repeats the rule in every template and leaves the silent failure in place for the next one that forgets. The knowledge that a caption has two possible places belongs to the button, so I want the choice made here, with the usual place preferred and the other one used only as a substitute.

For numbers, the substitute is a `Label` that I already hold, so I write `GetNumber(amount)` straight into it. Passing the label's scene object to the `UIExtension` helper would look more uniform, but that helper searches the object for a label and could find a different one if the object carries several. `GetNumber` is the format that the helper itself applies, so 2500 reads the same whichever place shows it, and no second number format appears in the button.

A holder can also be present yet useless: an object with neither a `Label` nor a `WorldLabel` on it. Checking only for null would still lose the number there, even with a good `_text` beside it. So I test whether the holder can show text at all, using `GetComponent` for those two types, which are the ones `UIExtension::SetText` writes to. An inactive holder still counts, since that lookup does not depend on the active flag. A destroyed one does not, because its `Ref` already reads as null.

The failure behaviour should stay as it is. When a number has no usable place, I still call `UIExtension::SetText` with the holder, null or not, so "Text not found" is logged as before. When a name has no usable place, it stays silent as before: the name path calls the helper only after the holder has passed the check. Adding a log there would be a separate decision, since buttons without a name caption, such as pure icon buttons, are probably legitimate.

Buttons with both places working must not notice any of this. A name goes to `_text` whenever that label exists, and a number goes to `_textobject` whenever it can show text, so the substitute is never reached for them. I also leave the unused place alone instead of blanking it. Clearing the other caption might look tidy when a button switches from a name to a number, but it would change what such buttons display today.

The empty name needs care, because one label can now receive both kinds of caption. The early return in `SetText` stays ahead of any choice of place, so after 2500 has put "2.5K" into a lone `_text`, an empty name leaves "2.5K" standing. The next non-empty name replaces it, which is what a single shared caption should do.

The logic fits in three small functions local to this source file: one check and one writer for each kind of caption. Both `float` overloads need the number writer, the one that goes on to `SetUp` and the one that goes on to `HideButton`, and sharing it keeps them from drifting apart. The names keep passing through the virtual `SetText`, so a subclass that overrides it keeps its say over them. No class member is needed, and what follows the caption in each overload is unchanged. The new code uses `std::string` and `std::string_view` directly, so I include their headers, and the opening comment gains a sentence about the two places.

A test should build a button with only `_text` and check that 2500 gives "2.5K" through both `float` overloads, then that an empty name leaves it. A second button with only `_textobject` should show "Hire", once with a `Label` and once with a `WorldLabel` on the holder. A third should have a bare holder next to a good `_text`, with the number landing in `_text`. Finally, a button with two separate working labels should show that each kind of caption changes its own label and leaves the other one untouched.

@@ -1,6 +1,8 @@
 /*
  * Sets up a dialog button in one of two ways: the Initialized overloads with callbacks go through
  * SetUp, which replaces the listeners and shows the button, while the caption-only ones hide it.
+ * A name belongs in _text and a number in _textobject; when its own place cannot show it, a caption
+ * goes to the other one, so a button with a single caption place takes both kinds.
  * For an advertisement that is not ready, SetUp shows the fill and FillBtn later ends the wait.
  * BindClick routes clicks to the virtual OnButtonClick; because SetUp clears all listeners, a
  * binding made before it is lost.
@@ -8,6 +10,8 @@
 #include "game/ui/my_button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "game/ui/goto_scene.h"
@@ -16,10 +20,41 @@
 
 namespace Nubra::UI {
 
+namespace {
+
+// Whether UIExtension::SetText would find a text to write on this object (null: no).
+bool CanShowText(const engine::SceneObject* holder) {
+  if (!holder) return false;
+  return holder->GetComponent<engine::Label>() || holder->GetComponent<engine::WorldLabel>();
+}
+
+// A name goes to the label, else to the holder. With no place for it nothing happens and nothing is
+// logged: a button may well have no caption.
+void ShowName(engine::Label* label, engine::SceneObject* holder, std::string_view name) {
+  if (label) {
+    label->text = std::string(name);
+  } else if (CanShowText(holder)) {
+    Example::UIExtension::SetText(holder, name);
+  }
+}
+
+// A number goes to the holder, else to the label, in the same format either way.
+void ShowNumber(engine::Label* label, engine::SceneObject* holder, float amount) {
+  if (label && !CanShowText(holder)) {
+    // Written directly: a lookup on the label's object could find another label there.
+    label->text = Example::UIExtension::GetNumber(amount);
+    return;
+  }
+  // Also the way out when there is no place at all: UIExtension logs the missing text.
+  Example::UIExtension::SetText(holder, amount);
+}
+
+}  // namespace
+
 void MyButton::SetText(std::string_view name) {
   // An empty name leaves the previous caption standing rather than blanking it.
   if (name.empty()) return;
-  if (engine::Label* l = _text.Get()) l->text = std::string(name);
+  ShowName(_text.Get(), _textobject.Get(), name);
 }
 
 void MyButton::SetUp(std::string_view sp, std::function<void()> buttonClick, std::function<void()> ShowParticleEvent,
@@ -46,7 +81,7 @@
 
 void MyButton::Initialized(float amount, std::string_view sp, std::function<void()> buttonClick,
                            std::function<void()> ShowParticleEvent, bool isActiveButton, bool isAd) {
-  Example::UIExtension::SetText(_textobject.Get(), amount);
+  ShowNumber(_text.Get(), _textobject.Get(), amount);
   SetUp(sp, std::move(buttonClick), std::move(ShowParticleEvent), isActiveButton, isAd);
 }
 
@@ -60,7 +95,7 @@
 }
 
 void MyButton::Initialized(float amount) {
-  Example::UIExtension::SetText(_textobject.Get(), amount);
+  ShowNumber(_text.Get(), _textobject.Get(), amount);
   HideButton();
 }
 
